GetChain is unclear about failures that happen while OpenSSL is verifying. An exception from our own code in the verify callback or the CRL lookup, such as an exhausted heap, travels through OpenSSL's C frames. A distribution-point CRL that cannot be handed to OpenSSL is dropped silently, so the caller sees a revocation status instead of the failure. When OpenSSL returns no path, the caller gets a bare NTE_FAIL. In these cases GetChain should return no chain and leave the real code, with OpenSSL's reason where there is one. A CRL that does not decode must still be skipped.

The verification runs this file's code in two places inside OpenSSL: CollectProblem, the verify callback, and LookUpCrls, the CRL lookup. Both are called from C frames. The lookup already admits that this matters, because its inner catch says that nothing may be thrown through OpenSSL's verifier. That catch covers only a CryptError from NativeCrl, though.

The other calls in those functions can throw as well. At grows a vector, so it can throw std::bad_alloc, and Record goes through At. Points().For looks for cached or fetched CRLs and builds containers on the way, so it can at least run out of memory. Whether it also lets a CryptError out I would have to check, but the callback should not depend on that answer.

When such an exception leaves a callback today, the result depends on how the OpenSSL library was compiled. Without unwind tables the process terminates. With them the exception probably reaches GetChain's handler, but OpenSSL's functions never finish their own cleanup. Neither is a sound way to report an exhausted heap.

The second weakness is quieter. If sk_X509_CRL_new_null returns null, the loop breaks and the lookup returns null, which OpenSSL reads as "there are no more CRLs". If sk_X509_CRL_push fails, the reference is freed and the loop goes on with that CRL missing. In both cases an allocation failure turns into a statement about the certificate's revocation, and nothing tells the caller that the cause was local.

The third weakness is the missing reason. Verify calls X509_verify_cert and then ERR_clear_error at once, and only afterwards does Build find that the path is null or empty and throw CryptError(NTE_FAIL). By then the queue that could explain the failure is already empty, so the last error carries a code and no text.

For the exceptions I keep the first one in PathJudgement as a std::exception_ptr and rethrow it once X509_verify_cert has returned. PathJudgement is the natural holder, since both callbacks already reach it through JudgementOf and ChainBuilder owns it as m_judgement. Translating each exception into a code inside the callbacks would be the alternative, but GetChain already runs the builder inside ReportingFailures, which maps CryptError, std::bad_alloc and the rest. Rethrowing the same exception object keeps that as the single mapping.

After a failure there is no point in continuing. CollectProblem therefore returns 0 as soon as HasFailed is true, which tells OpenSSL to stop, and LookUpCrls returns null without looking at another distribution point. The lookup has no way to stop the verifier by itself, so the next call of CollectProblem does it. Even if OpenSSL happened to finish without calling it again, RethrowFailure still runs afterwards and the failure is not lost.

Calls that belong to the path of a CRL issuer are recognised by their parent context. They keep their early returns, ahead of the new checks: such a path still answers with ok in CollectProblem and with null in LookUpCrls. Those branches touch no findings and fetch nothing, so they have nothing to keep.

I split the lookup into CrlsOfPoints, which may throw like any other function here, and a thin LookUpCrls that catches. The alternative is one long try block around the whole body, which would put the decoding catch inside a second one and make it hard to see which exception means what. With the split, the inner catch has one meaning: a CRL that does not decode is skipped, exactly as it is now. Its comment has to change, because the boundary it describes moves to LookUpCrls.

Ownership needs care once CrlsOfPoints can throw halfway. The raw found stack would leak together with the references already pushed, so I give it an owner that frees the CRLs too. BorrowingCrlStackPtr is wrong for this, since it frees only the stack. LookUpCrls releases the owner to OpenSSL on success. When a push fails, the reference just taken is not in the stack yet, so it is freed explicitly before ThrowOpenSslFailure.

ThrowOpenSslFailure takes the earliest queued error, which matters in the middle of a verification. A signature that failed a moment before may have left an entry, and a failed push would then be explained with that text. CrlsOfPoints therefore clears the queue before it builds the stack, and Verify clears it just before X509_verify_cert for the same reason. RethrowFailure clears it as well, so a kept failure leaves no OpenSSL errors behind on the thread.

Take a certificate whose points give two CRLs, where the push of the second fails. Today the lookup frees the second reference and returns a stack with one CRL, and the chain is judged from that. With the change, the push throws a CryptError with E_OUTOFMEMORY naming sk_X509_CRL_push, LookUpCrls keeps it and returns null, and GetChain returns none with that code. If Points().For throws std::bad_alloc instead, the same route ends in E_OUTOFMEMORY through ReportingFailures. Callers such as the revocation check and the signer preparation already hold the result as an optional, so the form of the answer is not new to them.

For the missing path, the check moves from Build into Verify, where the queue is still intact. If OpenSSL cannot allocate its chain, the caller today reads NTE_FAIL with an empty reason. With the change it still reads NTE_FAIL, but the reason names X509_verify_cert, followed by OpenSSL's text if it queued one. Build can then rely on a path of at least one certificate, and the comment on Verify says so. The return value of X509_verify_cert stays unread, because the outcome is still taken from the findings; the one early end that our callback causes comes with a kept failure, and that is thrown before the path is looked at.

The existing chain, revocation and PKITS tests should pass unchanged, since without a failure the callbacks record the same findings and hand over the same CRLs. A new test is most useful around the lookup: an allocation failure forced there should give no chain and E_OUTOFMEMORY, and the next GetChain on the same engine should work normally, because each request has its own PathJudgement. It should also pin the opposite case, that a cached CRL which does not decode is skipped and still yields a chain. Forcing allocation failures inside OpenSSL needs a hook in the test binary, so the push and missing-path cases may have to rest on review.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/gost_engine.h"
@@ -40,6 +41,11 @@
   sk_X509_CRL_free(stack);
 }
 using BorrowingCrlStackPtr = OpenSslOwner<STACK_OF(X509_CRL), FreeBorrowingCrlStack>;
+// A stack that owns its CRLs, as OpenSSL expects of its CRL lookup.
+inline void FreeOwningCrlStack(STACK_OF(X509_CRL) * stack) {
+  sk_X509_CRL_pop_free(stack, X509_CRL_free);
+}
+using OwningCrlStackPtr = OpenSslOwner<STACK_OF(X509_CRL), FreeOwningCrlStack>;
 
 // What OpenSSL said of one certificate of the path.
 struct Findings {
@@ -119,10 +125,26 @@
   }
   internal::DistributionPointCrls& Points() { return m_points; }
 
+  // Nothing may be thrown through OpenSSL's verifier: a callback keeps the
+  // exception it is handling here (the first one counts), and it is thrown
+  // on once OpenSSL has returned.
+  void KeepFailure() noexcept {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  bool HasFailed() const { return m_failure != nullptr; }
+  // Throws the kept failure, if there is one, and clears OpenSSL's queue
+  // of what the verification left there.
+  void RethrowFailure() const {
+    if (!m_failure) return;
+    ERR_clear_error();
+    std::rethrow_exception(m_failure);
+  }
+
  private:
   DWORD m_flags;
   internal::DistributionPointCrls m_points;
   std::vector<Findings> m_findings;
+  std::exception_ptr m_failure;
 };
 
 constexpr int kJudgementIndex = 0;
@@ -137,23 +159,26 @@
   if (X509_STORE_CTX_get0_parent_ctx(context) != nullptr) return ok;
   const int depth = std::max(X509_STORE_CTX_get_error_depth(context), 0);
   PathJudgement& judgement = JudgementOf(context);
-  // OpenSSL signals each depth its last check passed, whatever it found there.
-  if (ok == 1) {
-    judgement.At(static_cast<std::size_t>(depth)).passed = true;
-    return 1;
-  }
-  judgement.Record(static_cast<std::size_t>(depth), X509_STORE_CTX_get_error(context),
-                   X509_STORE_CTX_get_current_cert(context),
-                   X509_STORE_CTX_get0_current_crl(context) != nullptr);
+  if (judgement.HasFailed()) return 0;  // ends the verification
+  try {
+    // OpenSSL signals each depth its last check passed, whatever it found there.
+    if (ok == 1) {
+      judgement.At(static_cast<std::size_t>(depth)).passed = true;
+    } else {
+      judgement.Record(static_cast<std::size_t>(depth), X509_STORE_CTX_get_error(context),
+                       X509_STORE_CTX_get_current_cert(context),
+                       X509_STORE_CTX_get0_current_crl(context) != nullptr);
+    }
+  } catch (...) {
+    judgement.KeepFailure();
+    return 0;
+  }
   return 1;
 }
 
-// OpenSSL asks for more CRLs when the stores' give none that counts: those
-// of the certificate's distribution points, for the certificates the
-// request checks.
-STACK_OF(X509_CRL) * LookUpCrls(const X509_STORE_CTX* context, const X509_NAME*) {
-  if (X509_STORE_CTX_get0_parent_ctx(context) != nullptr) return nullptr;
-  PathJudgement& judgement = JudgementOf(context);
+// The CRLs of the distribution points of the certificate OpenSSL is at;
+// null when there are none or the request does not check the certificate.
+OwningCrlStackPtr CrlsOfPoints(const X509_STORE_CTX* context, PathJudgement& judgement) {
   const STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(context);
   X509* certificate = X509_STORE_CTX_get_current_cert(context);
   const int depth = X509_STORE_CTX_get_error_depth(context);
@@ -165,18 +190,39 @@
   }
   const std::vector<Crl>& crls = judgement.Points().For(certificate);
   if (crls.empty()) return nullptr;
-  STACK_OF(X509_CRL)* found = sk_X509_CRL_new_null();
+  // A failure below must not be given the reason of an earlier problem.
+  ERR_clear_error();
+  OwningCrlStackPtr found(Checked(sk_X509_CRL_new_null(), "sk_X509_CRL_new_null", E_OUTOFMEMORY));
   for (const Crl& crl : crls) {
     X509_CRL* native = nullptr;
     try {
       native = internal::NativeCrl(crl);
     } catch (const CryptError&) {
-      continue;  // nothing may be thrown through OpenSSL's verifier
-    }
-    if (found == nullptr || !X509_CRL_up_ref(native)) break;
-    if (sk_X509_CRL_push(found, native) <= 0) X509_CRL_free(native);
+      continue;  // a CRL that does not decode does not count
+    }
+    CheckedOne(X509_CRL_up_ref(native), "X509_CRL_up_ref");
+    if (sk_X509_CRL_push(found.get(), native) <= 0) {
+      X509_CRL_free(native);
+      ThrowOpenSslFailure("sk_X509_CRL_push", E_OUTOFMEMORY);
+    }
   }
   return found;
+}
+
+// OpenSSL asks for more CRLs when the stores' give none that counts: those
+// of the certificate's distribution points, for the certificates the
+// request checks. After a failure it gets none, and the next call of
+// CollectProblem ends the verification.
+STACK_OF(X509_CRL) * LookUpCrls(const X509_STORE_CTX* context, const X509_NAME*) {
+  if (X509_STORE_CTX_get0_parent_ctx(context) != nullptr) return nullptr;
+  PathJudgement& judgement = JudgementOf(context);
+  if (judgement.HasFailed()) return nullptr;
+  try {
+    return CrlsOfPoints(context, judgement).release();
+  } catch (...) {
+    judgement.KeepFailure();
+    return nullptr;
+  }
 }
 
 template <typename Context>
@@ -235,7 +281,6 @@
 
     const Verification verification = Verify(certificate, roots, issuers, crls);
     const STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(verification.context.get());
-    if (path == nullptr || sk_X509_num(path) == 0) throw CryptError(NTE_FAIL);
     std::vector<Certificate> candidates{certificate};
     Append(candidates, roots);
     Append(candidates, issuers);
@@ -272,7 +317,8 @@
  private:
   // OpenSSL's path building and verification at the request's time, with
   // CRL checking when the request asks for revocation; the context holds
-  // the path.
+  // the path, of at least one certificate. Throws when OpenSSL gives no path
+  // or a callback failed.
   Verification Verify(const Certificate& certificate, const std::vector<Certificate>& roots,
                       const std::vector<Certificate>& issuers, const std::vector<Crl>& crls) {
     Verification verification{
@@ -316,8 +362,15 @@
     }
     X509_VERIFY_PARAM_set_flags(parameters, flags);
     X509_STORE_CTX_set_verify_cb(context, CollectProblem);
-    // The outcome is in the findings: the callback accepts every problem.
+    // The outcome is in the findings: the callback accepts every problem and
+    // ends the verification only after a failure of our own, thrown on here.
+    ERR_clear_error();
     X509_verify_cert(context);
+    m_judgement.RethrowFailure();
+    const STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(context);
+    if (path == nullptr || sk_X509_num(path) == 0) {
+      ThrowOpenSslFailure("X509_verify_cert", NTE_FAIL);
+    }
     ERR_clear_error();
     return verification;
   }
